In the bit pattern editor, a left drag always shifts the cells between its start and its landing place, so exchanging two bits takes several drags. Let a left drag that ends with Shift held swap the two cells and leave the ones between alone.

Today OnLButtonUp ignores its flags argument. When CellAt finds a landing cell, it calls MoveEntry(source, target), then WriteModuleTables. MoveEntry carries the dragged entry to its new place, and the entries between move one place toward where it came from. That suits reordering, but exchanging two distant bits then needs a second drag to bring the displaced entry back. With the map 0, 1, 2 and so on, a drag from cell 3 to cell 7 leaves 4, 5, 6, 7, 3 in cells 3 to 7. With Shift held, the same drag should leave 7, 4, 5, 6, 3, so cells 4, 5 and 6 keep their entries.

I decide this at the release, because that is where the map changes and where the person can still choose between the two results. A plain release keeps going through MoveEntry. I could build the swap from two MoveEntry calls, but the position of the displaced entry would then depend on the drag's direction, and a drop on the source cell would need its own guard. A direct exchange of m_iMap[source] and m_iMap[target] is symmetric and changes nothing when both are the same cell.

Shift can come from two places: kMouseShift in the mouse flags, and kModShift in the root's m_iModifiers. I accept either one, because a drag that ends when the mouse leaves the control carries no flags and should still respect a held Shift. The root pointer may be null, so it is checked first. The source index is checked against kEntries before the direct exchange, and anything outside that range still goes to MoveEntry.

WriteModuleTables stays after both branches, so the module's pattern and words follow the swapped map before NotifyRelease tells the owner. A test should pin the 3 to 7 drag with and without Shift, the same swap in the opposite direction, a drop on the source cell, and Shift given only through m_iModifiers. For neighbouring cells, both kinds of drag should give the same map. A release outside the band still moves nothing, with or without Shift.

@@ -24,6 +24,13 @@
 
 // Rows of the band of cells are this far inside the control's top and bottom.
 constexpr int kBandInset = 10;
+
+// Shift at the end of a left drag, from the mouse flags or the root's modifier word: a drag ended
+// by the mouse leaving comes with no flags.
+bool ShiftHeld(uint32_t flags, const KGUI* root)
+{
+    return (flags & kMouseShift) || (root && (root->m_iModifiers & kModShift));
+}
 
 }   // namespace
 
@@ -171,7 +178,7 @@
     return 1;
 }
 
-int CBitPatternControl::OnLButtonUp(uint32_t, CPoint point)
+int CBitPatternControl::OnLButtonUp(uint32_t flags, CPoint point)
 {
     if (m_iReorderSource < 0) return 1;
     const int source = m_iReorderSource;
@@ -183,7 +190,14 @@
     Uncapture();
     // The owner reads the map when told: it is moved and written first.
     if (target >= 0) {
-        MoveEntry(source, target);
+        if (ShiftHeld(flags, m_pRoot) && source < kEntries) {
+            // With Shift the two cells trade entries and those between stay where they are.
+            const int displaced = m_iMap[target];
+            m_iMap[target] = m_iMap[source];
+            m_iMap[source] = displaced;
+        } else {
+            MoveEntry(source, target);
+        }
         WriteModuleTables();
     }
     NotifyRelease();
